Make a group's state behave as one unit for its clients. Today SetState stores its values one after another, and GetState reads them without waiting, so one client can read a new update rate together with an old time bias or client handle. A SetState that fails partway also keeps the values it has already stored, and it can leave the group active although the activation failed. GetState should report settings from before or after a SetState, never a mixture. A SetState that returns an error should leave those settings as they were. Successful calls keep their present results.

SetState takes up to six settings in one call: update rate, active flag, time bias, percent deadband, locale id and client handle. A client that sends several of them together means one change. The present code treats them as separate stores into separate fields. That shows in two situations: when another client reads at the same moment, and when the call fails after some of the stores.

The reading side is the simpler one. GetState copies updateRate_, active_, timeBias_, percentDeadband_, localeId_ and clientHandle_ into the caller's variables one after another and does not take guard_. The fields are atomics, so no single value can be torn, but nothing ties the values to each other. SetState does hold guard_ for most of its stores, but that lock gives no protection against a reader that does not take it.

Suppose a group has rate 500, time bias 0 and client handle 1, and one client sends 1000, 60 and 2. The stores happen in the order rate, bias, handle. A GetState that runs just after the first store returns 1000, 0 and 1, a combination that no client ever set. With both methods working under guard_, the same GetState returns either 500, 0 and 1 or 1000, 60 and 2.

The deadband is further apart still. It is stored right after its range check, before guard_ is taken at all. Locking GetState would therefore not be enough on its own: a reader could hold the lock and still see the new deadband beside the old rate. The store has to move into the locked block, while the range check stays where it is, so that a bad deadband is refused before anything else is looked at.

The failing side matters more to a client. The body of SetState runs inside comBoundary, which turns an exception into E_OUTOFMEMORY or E_FAIL. Two steps in that body can probably throw: removeGroupRequests, which returns a vector, and activate, which has to collect the active items. Both run after the rate, bias, locale id and client handle have been stored, so an error code comes back from a call that has already taken effect in part.

Activation shows the worst of it. Take an inactive group at rate 500 and a call with rate 250 and TRUE, where activate throws std::bad_alloc. At present updateRate_ is 300, the revised rate given to the caller is 300, active_ is true, and the result is E_OUTOFMEMORY. If the client repeats the call, the condition active && !active_ is false, so the repeated call succeeds without the activation notification. With the new order the rate is 500 again, the group is inactive, the revised rate stays at the 0 written on entry, and a repeated call is a real step from inactive to active.

I want a small value type, GroupSettings, that holds the six settings. SetState fills one with the present values, copies it, applies the caller's requests to the copy, and stores the copy in one go. GetState fills one under the lock and writes the caller's variables from it afterwards. The type can live in the unnamed namespace, so the class declaration stays as it is and no other file is touched.

A simpler idea is to reorder SetState so that everything that can fail runs before the first store. That works for dropping the requests, and I do it there: if the drop throws, no setting has been touched. It does not work for activation, because the data change that activate builds carries a client group handle, and it should be the handle sent in this same call. So the new values have to be in place before activate runs, and a failure has to put the old ones back. Keeping the earlier GroupSettings makes that a single call in a catch block, which then rethrows so that comBoundary still chooses the result.

The two failing steps do not get in each other's way. Requests are dropped only when the flag counts as false, and activation happens only when it counts as true. There is therefore no path on which requests are dropped and a later activation failure then has to undo that.

The revised rate needs a little care. Today it is written as soon as the rate is stored, which is also before the activation notification is sent. I keep it ahead of send, because a client in the same process could look at it from inside its callback. I move it behind activate, though, so that a failed call does not report a rate that the group does not have. A request for 250 still gives 300 with OPC_S_UNSUPPORTEDRATE, and a request for 300 still gives 300 with S_OK.

In GetState I take the settings before allocating the name. If the lock were taken after the allocation and threw, the task memory of the name would leak. The caller's variables are written only after the lock is released and the name exists, so a call that ends in E_OUTOFMEMORY still leaves them untouched. The name itself stays outside the unit: SetState does not change it, so it cannot be half of a SetState.

Taking guard_ in GetState means that it can wait for a scan or another call that holds the lock. That is the price of a consistent answer, and the section is only six loads. Deadlock is not a concern for a client that calls GetState from its data callback, since the activation is sent after the lock is released, and the group's own rule is that no lock is held while a client is called. Code inside the server that calls GetState while already holding the same group's lock would block; I expect there is none, but that still has to be checked.

The common store also writes settings that the caller did not pass, with the values read a moment earlier under the same lock. That is harmless as long as the other parts of the group change these six fields under guard_ too, which is probably so and worth confirming. The active flag goes last in the store, so that code reading the fields without the lock does not see the group active before its new rate is in place. Such readers can still meet a change in progress; the promise here is for GetState.

Existing callers keep what they have. The server object itself passes a rate, an active flag and a bias through SetState, and tests send a rate alone or a flag alone; these calls take the same decisions as before. A test should pin that a deadband of 101 returns E_INVALIDARG and leaves all the other settings alone. A second one should run SetState in one thread, alternating between two complete sets of values, while another thread checks that GetState only ever returns one of the two. If an allocation failure can be forced during activation, a third should check that the old settings are back and that a repeated call notifies the client.

@@ -3,7 +3,9 @@
  * and keep-alive. The values live in fields inherited from GroupBase, and the interface methods
  * answer E_FAIL once removed_ is set. Rates and keep-alive times pass through the revise functions
  * before they are stored, so a client must read back what it got. Renaming, cloning and dropping
- * requests run in a callback on the server link.
+ * requests run in a callback on the server link. What SetState changes is one unit: it is stored
+ * and read under the group's lock, so GetState never reports half of a change, and a SetState that
+ * fails leaves the settings as they were.
  */
 #include "fxl/opc/impl/group_state_mgt.h"
 
@@ -32,6 +34,17 @@
     return (value + step - 1) / step * step;
 }
 
+// The settings that SetState changes, as one unit. Filled from the group's fields and stored back
+// to them under the group's lock only.
+struct GroupSettings {
+    DWORD updateRate = 0;
+    LONG timeBias = 0;
+    FLOAT percentDeadband = 0.0f;
+    DWORD localeId = 0;
+    OPCHANDLE clientHandle = 0;
+    bool active = false;
+};
+
 // Takes 1 (TRUE) and -1 (VARIANT_TRUE) as true. Other nonzero values count as false, so an active
 // flag of 2 switches the group off.
 bool isTrue(BOOL value) noexcept
@@ -63,18 +76,25 @@
         !phServerGroup)
         return E_INVALIDARG;
     return comBoundary([&] {
+        // All settings are taken under one lock: they are those before or after another client's
+        // SetState, never a mixture. The name is not among them, since SetState leaves it alone.
+        GroupSettings current;
+        {
+            std::lock_guard lock(guard_);
+            current = GroupSettings{updateRate_, timeBias_, percentDeadband_, localeId_, clientHandle_, active_};
+        }
         // The name is copied before any output is written, so a call that ends in E_OUTOFMEMORY
         // leaves the caller's variables untouched. The copy is task memory that the caller frees.
         wchar_t* name = os::win32::com::allocString(this->name());
         if (!name)
             return E_OUTOFMEMORY;
-        *pUpdateRate = updateRate_;
-        *pActive = active_ ? TRUE : FALSE;
+        *pUpdateRate = current.updateRate;
+        *pActive = current.active ? TRUE : FALSE;
         *ppName = name;
-        *pTimeBias = timeBias_;
-        *pPercentDeadband = percentDeadband_;
-        *pLCID = localeId_;
-        *phClientGroup = clientHandle_;
+        *pTimeBias = current.timeBias;
+        *pPercentDeadband = current.percentDeadband;
+        *pLCID = current.localeId;
+        *phClientGroup = current.clientHandle;
         *phServerGroup = serverHandle();
         return S_OK;
     });
@@ -88,13 +108,10 @@
         return E_FAIL;
     if (pRevisedUpdateRate)
         *pRevisedUpdateRate = 0;
-    if (pPercentDeadband) {
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The return comes before the other settings are looked at, so they stay as they were.
-        if (!(*pPercentDeadband >= 0.0f && *pPercentDeadband <= 100.0f))
-            return E_INVALIDARG;
-        percentDeadband_ = *pPercentDeadband;
-    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
+    // return comes before any setting is stored, so they all stay as they were.
+    if (pPercentDeadband && !(*pPercentDeadband >= 0.0f && *pPercentDeadband <= 100.0f))
+        return E_INVALIDARG;
     return comBoundary([&] {
         HRESULT result = S_OK;
         // Both outlive the lock block below: the notification is sent, and the dropped requests
@@ -103,39 +120,59 @@
         std::vector<AsyncRequestPtr> dropped;
         {
             std::lock_guard lock(guard_);
+            const GroupSettings before{updateRate_, timeBias_, percentDeadband_, localeId_, clientHandle_, active_};
+            GroupSettings after = before;
             if (pRequestedUpdateRate) {
-                const DWORD rate = reviseUpdateRate(*pRequestedUpdateRate);
+                after.updateRate = reviseUpdateRate(*pRequestedUpdateRate);
                 // A request for 250 is stored as 300 and answered with OPC_S_UNSUPPORTEDRATE, a
                 // success code: the remaining settings are still applied.
-                if (rate != *pRequestedUpdateRate)
+                if (after.updateRate != *pRequestedUpdateRate)
                     result = OPC_S_UNSUPPORTEDRATE;
-                updateRate_ = rate;
-                if (pRevisedUpdateRate)
-                    *pRevisedUpdateRate = rate;
             }
             if (pTimeBias)
-                timeBias_ = *pTimeBias;
+                after.timeBias = *pTimeBias;
+            if (pPercentDeadband)
+                after.percentDeadband = *pPercentDeadband;
             if (pLCID)
-                localeId_ = *pLCID;
+                after.localeId = *pLCID;
             if (phClientGroup)
-                clientHandle_ = *phClientGroup;
-            if (pActive) {
-                const bool active = isTrue(*pActive);
-                // A false flag drops the group's requests even if the group was already inactive.
-                if (!active)
-                    if (auto link = server())
-                        link->with([&](FerroxBase& s) {
-                            dropped = s.requestManager.removeGroupRequests(serverHandle());
-                        });
-                // Only the step from inactive to active yields a notification; TRUE sent to an
-                // active group changes nothing.
-                if (active && !active_) {
-                    active_ = true;
+                after.clientHandle = *phClientGroup;
+            if (pActive)
+                after.active = isTrue(*pActive);
+
+            // A false flag drops the group's requests even if the group was already inactive. This
+            // comes before the store: when it fails, no setting has changed yet.
+            if (pActive && !after.active)
+                if (auto link = server())
+                    link->with([&](FerroxBase& s) {
+                        dropped = s.requestManager.removeGroupRequests(serverHandle());
+                    });
+
+            // The active flag goes last, so that whoever reads the fields without the lock does
+            // not find the group active before its new rate is there.
+            const auto store = [&](const GroupSettings& settings) noexcept {
+                updateRate_ = settings.updateRate;
+                timeBias_ = settings.timeBias;
+                percentDeadband_ = settings.percentDeadband;
+                localeId_ = settings.localeId;
+                clientHandle_ = settings.clientHandle;
+                active_ = settings.active;
+            };
+            store(after);
+            // Only the step from inactive to active yields a notification; TRUE sent to an active
+            // group changes nothing. The notification carries the new client handle, so it is built
+            // after the store, and a failure puts the old settings back.
+            if (after.active && !before.active) {
+                try {
                     activation = activate();
-                } else if (!active) {
-                    active_ = false;
+                } catch (...) {
+                    store(before);
+                    throw;
                 }
             }
+            // Nothing fails from here on: a failed call leaves the 0 written at the start.
+            if (pRequestedUpdateRate && pRevisedUpdateRate)
+                *pRevisedUpdateRate = after.updateRate;
         }
         // Before SetState returns, without the lock.
         if (activation)
